`CanvasBounds::pressable` treats a partly filled image as if it covered its entire rectangle. A progress bar with `filled` set that has drawn only its left fifth, or nothing at all, still hides buttons underneath its undrawn part, so the list omits buttons a person can see. Horizontally and vertically filled images should block only the part they draw, respecting `fillAmount` and `fillOrigin`. A filled image at zero should block nothing. A radial image with any fill may keep blocking its whole rectangle. Enabled buttons must keep their full rectangle, and unfilled images must behave as today.

`pressable` collects what takes the pointer in drawing order and then checks whether the centre of each button falls inside something collected later. An image gets into that collection when it is enabled and its `color.a` is above zero. The rectangle stored for it is `b`, the result of `box`, which is the full rectangle of the element.

`Image` has more to say about what it draws, though. When `filled` is set, only `fillAmount` of the picture is drawn, along the axis given by `fillMethod` and starting from the edge given by `fillOrigin`. The collecting condition reads none of these members. A health bar at ten percent therefore blocks exactly as much as a full one, and a bar at zero blocks its whole rectangle although it draws nothing.

That contradicts what the function promises in its header, which is to list buttons that are shown and not under anything drawn later. The undrawn part of a bar is not drawn later than anything. The consequence is a missing entry: a button in plain sight is left out because an empty stretch of bar lies over its centre.

Take a button spanning x 600 to 680 and y 340 to 380 on a 1280x720 canvas, so its centre is at 640, 360. A later image spans x 540 to 940 and y 300 to 420, with `filled` set, `FillMethod::Horizontal`, `fillOrigin` 0 and `fillAmount` 0.2. Today the stored rectangle runs from 540 to 940, the centre is inside it, and the button is dropped. With the fill respected, the stored rectangle is 80 pixels wide and runs from 540 to 620, so the centre at 640 is clear and the button is listed, provided nothing else covers it. With `fillOrigin` 1 the drawn part runs from 860 to 940, and the button is listed as well.

I want the cut to happen when elements are collected, not when they are compared. The comparison loop knows only rectangles, and a smaller rectangle is all it needs to give the right answer. Carrying the fill members into `Element` and interpreting them for every pair would spread the same rule over the inner loop for no gain.

Changing `box` itself would be the wrong place. It is public, it answers where an element lies on its canvas, and the redraw gate in the application calls it too. Shrinking its result for filled images would alter an answer that other code relies on for a different purpose. So a file-local helper, `drawnPart`, takes the full rectangle and the image, and reports the drawn part or the fact that there is none. It uses the same bool-and-out-parameter form as `box`, and the checks for an enabled image and a visible alpha move into it, because they belong to the same question.

Enabled buttons need care. A button may well have a filled image on the same object, for instance to show a cooldown, but what takes the click there is the button and not the picture. The new branches therefore handle a live button first and store its full rectangle, which also keeps the reported `ShownButton` box and the tested centre unchanged. Only when there is no live button does the image decide. A disabled button with an image still blocks as an image, now with the part that this image draws.

The axis arithmetic is the same for horizontal and vertical fills, so one small function, `filledSpan`, works on a minimum and a size. `Image` documents `fillOrigin` 0 as the left or bottom edge, and I read any other value as the opposite edge. The renderer probably agrees, but that still has to be checked, because a bar growing from the other side would put the blocking part at the wrong end.

Radial fills are different. The members of `Image` do not say at which angle a radial fill begins or which way it turns, and a wedge is not a rectangle anyway. Guessing could list a button that is in fact covered, which is worse than leaving one out. I keep the whole rectangle for a radial image with any fill. At zero it draws nothing whatever the angle, so it drops out like the other two methods.

`fillAmount` is meant to lie between 0 and 1, but it is a plain float that scene files or scripts could probably set beyond that range, so I clamp it. An amount of 1 returns the full rectangle directly without computing it again. That matters for the opposite origin, where adding the size and subtracting it could shift the edge by a rounding error. A full bar thus blocks precisely what it blocks now.

The `inside` test includes both edges of a rectangle. In the example, `fillAmount` 0.25 gives a drawn part from 540 to 640, and the centre at 640 still counts as covered. I leave that alone, since it is how an unfilled image ending at that point behaves, but it deserves a comment because a half-full bar centred on a button lands exactly on this case. An image that draws nothing must be skipped entirely for the same reason: a zero-width rectangle would still cover a centre lying on its line. Its children are still visited, because the walk over `children()` does not depend on whether the parent was collected.

Tests should place a button under a later horizontal image and check the list at `fillAmount` 0.2 with both origins, at 0, and at 1, where the button must stay hidden. A vertical image needs the same check along y. A radial image at 0.5 should hide the button and at 0 should not. Last, an enabled button whose own image is filled to a small amount should still cover a button beneath it, and still be reported with its full rectangle.

@@ -2,8 +2,8 @@
  * Measures UI elements in canvas pixels and answers two questions: which buttons and texts stick
  * out of their canvas, and which buttons can be clicked now. Both walk object trees depth first
  * and take rectangles from the same box helper. The first ignores whether objects are active; the
- * second gathers what blocks the pointer in drawing order, then tests each button's centre against
- * what comes after it.
+ * second gathers what blocks the pointer in drawing order, with a filled image cut down to the part
+ * it draws, then tests each button's centre against what comes after it.
  */
 #include "engine/ui/CanvasBounds.h"
 
@@ -24,6 +24,50 @@
 
 namespace {
 constexpr float kTolerance = 0.5f;  // canvas pixels: rounding in hand-written scene files
+
+// One axis of a rectangle, in canvas pixels.
+struct Span {
+    float min;
+    float size;
+};
+
+// The stretch of `whole` that a fill of `amount` (0 to 1) draws. Origin 0 starts at the left or
+// bottom edge, any other at the opposite one: a quarter of the span from 100 to 300 is 100 to 150
+// with origin 0, and 250 to 300 with origin 1.
+Span filledSpan(Span whole, float amount, int origin) {
+    const float length = whole.size * amount;
+    const float start = origin == 0 ? whole.min : whole.min + whole.size - length;
+    return {start, length};
+}
+
+// The part of the element's rectangle `whole` that its image draws; false when it draws nothing.
+bool drawnPart(const Image& image, const CanvasBox& whole, CanvasBox& out) {
+    if (!image.enabled() || !(image.color.a > 0.f)) return false;
+    out = whole;
+    if (!image.filled) return true;
+    const float amount = std::clamp(image.fillAmount, 0.f, 1.f);
+    if (amount <= 0.f) return false;
+    // A full image keeps its rectangle as it is, free of rounding.
+    if (amount >= 1.f) return true;
+    switch (image.fillMethod) {
+        case Image::FillMethod::Horizontal: {
+            const Span x = filledSpan({whole.min.x, whole.size.x}, amount, image.fillOrigin);
+            out.min.x = x.min;
+            out.size.x = x.size;
+            break;
+        }
+        case Image::FillMethod::Vertical: {
+            const Span y = filledSpan({whole.min.y, whole.size.y}, amount, image.fillOrigin);
+            out.min.y = y.min;
+            out.size.y = y.size;
+            break;
+        }
+        case Image::FillMethod::Radial:
+            // A wedge is no rectangle: it counts as whole, so that no covered button gets listed.
+            break;
+    }
+    return true;
+}
 }
 
 const Canvas* CanvasBounds::canvasOf(const SceneObject& object) {
@@ -77,7 +121,7 @@
     struct Element {
         const SceneObject* object;
         const Canvas* canvas;
-        CanvasBox box;
+        CanvasBox box;         // what takes the pointer: a whole button, or the drawn part of an image
         const Button* button;  // null for an image, which only blocks
     };
     std::vector<Canvas*> canvases;
@@ -86,7 +130,8 @@
     // A stable sort keeps canvases of equal sortOrder in the order the world returned them.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortOrder < b->sortOrder; });
-    // What takes the pointer, in drawing order: visible images and enabled buttons.
+    // What takes the pointer, in drawing order: enabled buttons, and images as far as they are
+    // drawn. The empty part of a progress bar hides nothing.
     std::vector<Element> elements;
     std::function<void(const SceneObject&, const Canvas&)> visit = [&](const SceneObject& o, const Canvas& canvas) {
         // Returning here drops the whole subtree, so children of an ignored or inactive object
@@ -97,16 +142,21 @@
             const auto* image = o.getComponent<Image>();
             const auto* button = o.getComponent<Button>();
             const bool liveButton = button && button->enabled();
-            // A disabled button with a visible image still blocks, as an image. Text is not
+            CanvasBox drawn;
+            // An enabled button takes clicks on its whole rectangle, however far its own image is
+            // filled. A disabled button with a visible image still blocks, as an image. Text is not
             // collected, so a label never covers its button.
-            if (liveButton || (image && image->enabled() && image->color.a > 0.f))
-                elements.push_back({&o, &canvas, b, liveButton ? button : nullptr});
+            if (liveButton)
+                elements.push_back({&o, &canvas, b, button});
+            else if (image && drawnPart(*image, b, drawn))
+                elements.push_back({&o, &canvas, drawn, nullptr});
         }
         // Children are visited after their parent and thus count as drawn over it.
         for (const SceneObject* child : o.children()) visit(*child, canvas);
     };
     for (const Canvas* c : canvases) visit(c->object(), *c);
 
+    // Edges count as inside, so a centre exactly where a fill ends is covered.
     auto inside = [](const CanvasBox& b, glm::vec2 p) {
         return p.x >= b.min.x && p.y >= b.min.y && p.x <= b.min.x + b.size.x && p.y <= b.min.y + b.size.y;
     };
@@ -121,7 +171,8 @@
         if (c.x < 0.f || c.y < 0.f || c.x > ref.x || c.y > ref.y) continue;
         bool covered = false;
         // Only later elements can cover this one, and only its centre counts: a button spanning x
-        // 100 to 200 stays listed if a later image at the same height begins at x 160.
+        // 100 to 200 stays listed if a later image at the same height begins at x 160, or if a
+        // later bar over all of it is filled from the left only up to x 140.
         for (size_t j = i + 1; j < elements.size() && !covered; ++j) covered = inside(elements[j].box, c);
         if (!covered) out.push_back({e.button, e.box});
     }
